The integer check of the hive value fuzzer states its expectations twice, once for text values and once for the other types, and the rule that a text ends at its first NUL is also written out twice. Give each rule one home, so that the promised encodings are easy to compare with the check. Accepted results must stay as strict; integer and bool failures may share one wording across types.

checkInteger mixes two jobs: working out what the encodings promise, and comparing that with what ReadInteger and ReadBool gave. For REG_SZ it parses the text, compares both results inside that branch and returns. For every other type it builds expectedRefusal with a nested conditional, then makes a second set of comparisons, two of which repeat the m.empty() test. The cut at the first NUL, data.substr(0, data.find('\0')), stands both there and in checkText, so a change to that rule has to be made in two places.

I want checkInteger to derive one expected refusal and one expected number from the type and the data, and then compare once. The branches become a flat chain: REG_SZ gives the parsed number or def, more than 4 bytes gives GetFailed, any remaining type but REG_DWORD gives InvalidType, and what is left gives the little-endian number. The size test has to stay ahead of the type test, because an oversized value of another type is expected to report GetFailed and not InvalidType. The NUL rule moves into a small helper that both checks call.

The bool read needs no expectation of its own. ReadBool gets true as its default, and def is 0x5EED, which is nonzero, so "expected is not 0" holds for the fallback as well as for a parsed or stored number. That depends on def never becoming 0, so a comment beside the constant should say so. I keep the parse result in a separate variable and copy it only on success, since ParseInt does not promise to leave its output alone when it returns false. I also keep littleEndian instead of switching to Bytes::GetLE: the back-end may well decode with that same function, and a check is worth more when it does its own arithmetic.

Take REG_SZ with the bytes "12", a NUL and "x". Today the text branch parses 12 and requires an empty message, 12 and true; afterwards expected is 12, expectedRefusal is empty, and the shared comparisons require the same three things. REG_SZ with "abc" is not a number, so both forms require 0x5EED and true. A REG_BINARY value of 5 bytes must be refused with "Failed to get data for 'Value'" in both forms, and the value comparisons are skipped. An empty REG_DWORD must read as 0 and false in both.

The one visible difference is in the report before an abort. "integer from text" and "bool from text" give way to "integer refusal", "integer differs" and "bool differs", which already serve the other types. Little is lost, because the type can still be recovered from the failing input. No new case is needed, as the fuzzer is itself the test; what matters is that each combination of type and data accepts exactly the results it accepts now.

@@ -55,6 +55,11 @@
 const std::string InvalidType = "Invalid data type for 'Value'";
 const std::string GetFailed = "Failed to get data for 'Value'";
 
+// The text a text value's data holds: the bytes up to the first NUL.
+std::string textOf(const std::string& data) {
+    return data.substr(0, data.find('\0'));
+}
+
 void checkText(int type, const std::string& data) {
     bool text = type == REG_SZ || type == REG_EXPAND_SZ;
     AnsiString got;
@@ -64,28 +69,34 @@
         return;
     }
     if (!m.empty()) fail("text read refused", m);
-    if (got != data.substr(0, data.find('\0'))) fail("text read differs");
+    if (got != textOf(data)) fail("text read differs");
 }
 
 void checkInteger(int type, const std::string& data) {
-    constexpr int32_t def = 0x5EED;
+    constexpr int32_t def = 0x5EED; // nonzero, to agree with the bool read's default of true
     int32_t got = 0;
     bool gotBool = false;
     std::string m = refusal([&] { got = hive->ReadInteger(Section, Ident, def); });
     std::string mb = refusal([&] { gotBool = hive->ReadBool(Section, Ident, true); });
     if (m != mb) fail("bool and integer reads differ in refusal", m + " / " + mb);
+
+    // What the encodings promise: a refusal, or else a number.
+    std::string expectedRefusal;
+    int32_t expected = def;
     if (type == REG_SZ) {
         int32_t parsed = 0;
-        bool parses = IniText::ParseInt(data.substr(0, data.find('\0')), parsed);
-        if (!m.empty() || got != (parses ? parsed : def)) fail("integer from text", m);
-        if (gotBool != (parses ? parsed != 0 : true)) fail("bool from text");
-        return;
+        if (IniText::ParseInt(textOf(data), parsed)) expected = parsed;
+    } else if (data.size() > 4) {
+        expectedRefusal = GetFailed;
+    } else if (type != REG_DWORD) {
+        expectedRefusal = InvalidType;
+    } else {
+        expected = static_cast<int32_t>(littleEndian(data));
     }
-    std::string expectedRefusal =
-        data.size() > 4 ? GetFailed : (type != REG_DWORD ? InvalidType : "");
     if (m != expectedRefusal) fail("integer refusal", m);
-    if (m.empty() && got != static_cast<int32_t>(littleEndian(data))) fail("integer differs");
-    if (m.empty() && gotBool != (got != 0)) fail("bool differs");
+    if (!m.empty()) return;
+    if (got != expected) fail("integer differs");
+    if (gotBool != (expected != 0)) fail("bool differs");
 }
 
 void checkFloat(int type, const std::string& data) {
